When the data folder has no usable placement/world.fac, telvaro-route tells the user that a real city such as "New York" is neither a city of world.fac nor lat,lon. The message should blame the missing city data instead, so that users do not hunt for a spelling mistake.

`FindCity` reads the whole placement file into `bytes` and walks it in steps of `FACILITY_PLACEMENT_RECORD_BYTES`, which is 132. It never checks whether the file gave it anything. If the file cannot be opened, `bytes` is empty, the loop body does not run and the function returns false. That is the same answer as for a full file without the requested name, so `main` has one message for two different situations, and that message accuses the argument.

The lookup therefore needs three outcomes, and a bool cannot carry them. I return a small enum from `FindCity` and let `main` choose the text. Testing in `main` whether the file exists would be shorter, but it would miss an empty or cut-off file, and it would separate the check from the read it is about. Testing `bytes.size()` against one record covers a missing file, an empty file and a file cut off inside its first record with one condition. A file with at least one whole record is searched as it is today, and a trailing partial record is still ignored by the loop bound.

Take the argument `New York` with no world.fac in the folder. The present lines print that "New York" is neither a city of world.fac nor lat,lon, and exit with 1. The new lines say that it is not lat,lon and that no cities could be read from the file, whose path they give, along with the hint to run the data generation. The exit status is still 1. With a good file and the misspelt name `New Yrok`, the old message is correct and stays word for word.

Coordinates must keep working without the file. For `40.7,-74`, `ParseLatLon` succeeds first and `FindCity` is not called, so a missing file does no harm there. A test should pin down the message for a missing file, for an empty file and for a 131-byte file, the unchanged message for an unknown name in a valid file, and a run with two coordinate pairs and no world.fac.

@@ -33,18 +33,22 @@
   return true;
 }
 
-bool FindCity(const std::string& facFile, const char* name, f32 out[3]) {
+enum class CityLookup { kFound, kUnknownName, kNoRecords };
+
+// A file that is missing or shorter than one record is told apart from a name it does not hold.
+CityLookup FindCity(const std::string& facFile, const char* name, f32 out[3]) {
   std::ifstream in(facFile, std::ios::binary);
   std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.size() < FACILITY_PLACEMENT_RECORD_BYTES) return CityLookup::kNoRecords;
   for (size_t off = 0; off + FACILITY_PLACEMENT_RECORD_BYTES <= bytes.size(); off += FACILITY_PLACEMENT_RECORD_BYTES) {
     cFacilityPlacementRecord r;
     DecodeFacilityPlacementRecord(bytes.data() + off, &r);
     if ((r.m_nSlotWord & 1) && r.m_nType == 1 && std::strncmp(r.m_acName, name, 32) == 0) {
       std::memcpy(out, r.m_afPosition, sizeof(f32) * 3);
-      return true;
+      return CityLookup::kFound;
     }
   }
-  return false;
+  return CityLookup::kUnknownName;
 }
 
 double Angle(const f32 a[3], const f32 b[3]) {
@@ -117,12 +121,19 @@
                  data.c_str());
     return 1;
   }
+  const std::string facFile = data + "/placement/world.fac";
   f32 p[2][3];
   for (int i = 0; i < 2; ++i) {
-    if (!ParseLatLon(argv[a + i], p[i]) && !FindCity(data + "/placement/world.fac", argv[a + i], p[i])) {
+    if (ParseLatLon(argv[a + i], p[i])) continue;
+    const CityLookup lookup = FindCity(facFile, argv[a + i], p[i]);
+    if (lookup == CityLookup::kFound) continue;
+    if (lookup == CityLookup::kNoRecords)
+      std::fprintf(stderr,
+                   "telvaro-route: \"%s\" is not lat,lon, and no cities could be read from %s (run the data generation)\n",
+                   argv[a + i], facFile.c_str());
+    else
       std::fprintf(stderr, "telvaro-route: \"%s\" is neither a city of world.fac nor lat,lon\n", argv[a + i]);
-      return 1;
-    }
+    return 1;
   }
   std::printf("straight: %.0f km\n", Angle(p[0], p[1]) * kKmPerRadian);
   // The route finder answers routes from or to the wrong side on purpose (a land army aims at a ship,
